Reducing a tile to a palette does far more work than it needs when the tile already has 256 colours or fewer, which is the usual case for scanned or dithered 8-bit maps. For each pixel, the search for distinct colours walks a list of up to 256 entries. The colour cells are also counted although nothing uses the count. Make the cost per pixel roughly independent of the number of colours, and skip the cell work when the exact colours fit. The resulting images must stay identical: same palette, same order, same indices.

ToPaletteImage has two quite different jobs. If the picture has at most 256 distinct colours, it keeps them exactly and only has to number them. If it has more, it builds a median cut palette over colour cells and gives each pixel the entry nearest to its cell. The present code mixes both jobs through the fewColours flag, and the simple job pays for parts of the hard one.

The first cost is in ExactColours. For every pixel it runs std::find over the vector of colours met so far, so a picture close to the limit compares each pixel with up to 256 entries. A photograph leaves this loop early, because the 257th colour clears fewColours. The slow input is therefore the one that succeeds: a picture with many colours that still fit, for which every pixel is searched to the end of the picture.

A 500 x 500 tile whose pixel at column x is the grey x % 256 shows the size of this. The colours are found in the order 0 to 255, so grey g is found after g + 1 comparisons. A row costs 32896 comparisons for its first 256 pixels and 29890 for the other 244, about 126 per pixel, and the whole tile costs about 31 million. IndexedImage then runs std::lower_bound over the same 256 colours for every pixel, which adds roughly eight more comparisons each.

The second cost is order of work. ToPaletteImage calls CountColourCells before it knows whether the exact colours fit. In the exact case the entries are passed on to IndexedImage, which returns from its fewColours branch without reading them. CountColourCells probably visits every pixel and a table of 65536 cells, as the nearest table does, so this is a full extra pass whose result is discarded.

What both passes over the pixels need is a map from a colour to its palette index with a cheap lookup. I put that in a small class, CExactColours, which holds the sorted palette and a hash table of 1024 slots. Collect takes in the picture and reports whether the colours fit, Palette returns the colours, and IndexOf answers for a pixel. The same table thus serves the search for distinct colours and the later indexing, and the binary search goes away too.

I considered std::unordered_map, which would be shorter to write. It allocates a node per colour and follows a pointer on every lookup, and this lookup happens twice per pixel, so a flat array suits it better. Sorting a copy of all pixels and dropping duplicates is another option, but it sorts 250000 values for a full tile and loses the early exit that makes photographs cheap. A direct table over all 24-bit colours would be far larger than the picture.

The table uses linear probing, and its correctness rests on two facts. Every colour is combined with 0xff000000u before it is looked up, so no stored colour is 0, and 0 can mark a free slot. At most 256 of the 1024 slots are ever filled, so a probe always reaches either the colour or a free slot and cannot loop forever. With a quarter of the slots in use at most, a lookup usually ends at the first or second slot.

Collect also remembers the previous pixel's colour and skips the lookup when the next pixel repeats it. Drawn maps consist largely of flat runs, so this is a cheap gain. Starting that variable at 0 is safe for the same reason as the free slot marker: no opaque colour equals it, so the first pixel is always taken in.

The limit has to fall in exactly the same place. Today the 257th distinct colour is pushed first, and the size test then clears fewColours. In the new code a colour not yet in the table, met when the palette already holds 256, makes Collect return false before anything is stored. A picture with exactly 256 colours succeeds in both versions, and one with 257 goes to the median cut in both. The partly filled object is not used after a failure.

Indices must match as well, because the palette order ends up in the image. The present code sorts the colours, and an index is the position found by std::lower_bound. Collect sorts the palette in the same way and only then writes each colour's position into its slot. Take a picture two pixels wide, white then red. The colours are met as 0xffffffff and 0xffff0000, sorting puts red first, and the pixels become 1 and 0, both under the present lines and under the new ones.

Once the exact case has its own lookup, the fewColours flag in IndexedImage no longer has a purpose. Its two pixel loops differ only in how they obtain the index, so I make IndexedImage a template that takes this as a callable, and both cases share the loop. The nearest search becomes its own function, NearestColours, which returns the table by cell. Its comparison stays distance < bestDistance, so the first of several equally near palette colours still wins.

ToPaletteImage then reads in the order of the decision. It collects the exact colours and returns at once when they fit; otherwise it counts the cells, cuts the palette, finds the nearest colours and indexes the picture. The order of the last steps matters, because MedianCutPalette takes the entries by non-const reference and may reorder them, while NearestColours only reads them and does not depend on their order. The number 256 becomes kPaletteColours, used by both Collect and the median cut loop, so the two limits cannot drift apart.

An empty picture needs a moment's thought. Today no pixel is visited, fewColours stays true and the result is an image of the same empty size with an empty colour table. Collect visits nothing either and returns true, and IndexedImage is called with an empty palette, so the outcome is the same. ToPaletteImage keeps its signature, and the packager's tests call it directly, so callers need no change.

A test should pin the results, not the speed. Useful cases are a picture with exactly 256 colours, whose reduced form must convert back to the same pixels and whose colour table must be sorted, and one with 257 colours, which must still give at most 256 entries. A third case should use colours chosen to share a starting slot in the hash table, since only then does the probing beyond the first slot matter. Comparing pixel indices as well as colours would also catch a mistake in the numbering after the sort.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -394,22 +395,64 @@
     return entries;
 }
 
-// The exact colours of a picture, sorted, when it has at most 256.
-bool ExactColours(const QImage& rgb, std::vector<QRgb>& exact) {
-    bool fewColours = true;
-    for (int y = 0; y < rgb.height() && fewColours; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width() && fewColours; ++x) {
-            const QRgb c = line[x] | 0xff000000u;
-            if (std::find(exact.begin(), exact.end(), c) == exact.end()) {
-                exact.push_back(c);
-                fewColours = exact.size() <= 256;
+// The most colours an 8-bit palette holds.
+constexpr size_t kPaletteColours = 256;
+
+// The exact colours of a picture when one palette can hold them, each with its
+// palette index. A small hash table finds a pixel's colour in a step or two,
+// however many colours there are.
+class CExactColours {
+public:
+    // Takes in the colours of rgb (once per object) and numbers them in sorted
+    // order; false as soon as there is one more than a palette holds.
+    bool Collect(const QImage& rgb) {
+        QRgb last = 0; // the previous pixel's colour; 0 is none, as in Slot
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                const QRgb c = line[x] | 0xff000000u;
+                if (c == last)
+                    continue;
+                last = c;
+                Slot& slot = m_slots[SlotOf(c)];
+                if (slot.colour == c)
+                    continue;
+                if (m_palette.size() == kPaletteColours)
+                    return false;
+                slot.colour = c;
+                m_palette.push_back(c);
             }
         }
-    }
-    std::sort(exact.begin(), exact.end());
-    return fewColours;
-}
+        std::sort(m_palette.begin(), m_palette.end());
+        for (size_t i = 0; i < m_palette.size(); ++i)
+            m_slots[SlotOf(m_palette[i])].index = static_cast<uint8_t>(i);
+        return true;
+    }
+
+    // The colours, sorted.
+    const std::vector<QRgb>& Palette() const { return m_palette; }
+    // The palette index of a pixel of the picture taken in.
+    uint8_t IndexOf(QRgb pixel) const { return m_slots[SlotOf(pixel | 0xff000000u)].index; }
+
+private:
+    struct Slot {
+        QRgb colour; // 0 in a free slot: the colours taken in are opaque
+        uint8_t index;
+    };
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits; // never more than a quarter in use
+
+    // The slot that holds colour c, or the free one where it belongs.
+    size_t SlotOf(QRgb c) const {
+        size_t slot = (c * 0x9e3779b1u) >> (32 - kSlotBits);
+        while (m_slots[slot].colour != 0 && m_slots[slot].colour != c)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<Slot, kSlots> m_slots{};
+    std::vector<QRgb> m_palette;
+};
 
 // A palette of at most 256 colours for the colour cells in use (reordered).
 std::vector<QRgb> MedianCutPalette(std::vector<Entry>& entries) {
@@ -440,7 +483,7 @@
         return box;
     };
     std::vector<Box> boxes{describe(0, entries.size())};
-    while (boxes.size() < 256) {
+    while (boxes.size() < kPaletteColours) {
         size_t pick = boxes.size();
         double best = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -486,24 +529,25 @@
     return palette;
 }
 
-// The picture with each pixel replaced by its palette index: the exact
-// colour's where the palette holds every colour, else its cell's nearest.
-QImage IndexedImage(const QImage& rgb, const std::vector<QRgb>& palette, bool fewColours,
-                    const std::vector<Entry>& entries) {
+// The picture with each pixel replaced by the palette index that indexOf gives
+// for it.
+template <typename IndexOf>
+QImage IndexedImage(const QImage& rgb, const std::vector<QRgb>& palette, const IndexOf& indexOf) {
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-    if (fewColours) {
-        for (int y = 0; y < rgb.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            uchar* out = indexed.scanLine(y);
-            for (int x = 0; x < rgb.width(); ++x)
-                out[x] = static_cast<uchar>(
-                    std::lower_bound(palette.begin(), palette.end(), line[x] | 0xff000000u) -
-                    palette.begin());
-        }
-        return indexed;
-    }
-    // The nearest palette entry of every colour cell in use.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = indexOf(line[x]);
+    }
+    return indexed;
+}
+
+// By colour cell, the index of the nearest palette colour (0 for a cell that is
+// not in use).
+std::vector<uint8_t> NearestColours(const std::vector<Entry>& entries,
+                                    const std::vector<QRgb>& palette) {
     std::vector<uint8_t> nearest(65536, 0);
     for (const Entry& e : entries) {
         int best = 0;
@@ -520,24 +564,21 @@
         }
         nearest[CellOf(e.colour)] = static_cast<uint8_t>(best);
     }
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            out[x] = nearest[CellOf(line[x])];
-    }
-    return indexed;
+    return nearest;
 }
 
 } // namespace
 
 QImage ToPaletteImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    CExactColours exact;
+    if (exact.Collect(rgb))
+        return IndexedImage(rgb, exact.Palette(), [&](QRgb c) { return exact.IndexOf(c); });
+    // Too many colours for a palette: reduce them by colour cells.
     std::vector<Entry> entries = CountColourCells(rgb);
-    std::vector<QRgb> exact; // the exact colours while there are at most 256
-    const bool fewColours = ExactColours(rgb, exact);
-    const std::vector<QRgb> palette = fewColours ? exact : MedianCutPalette(entries);
-    return IndexedImage(rgb, palette, fewColours, entries);
+    const std::vector<QRgb> palette = MedianCutPalette(entries);
+    const std::vector<uint8_t> nearest = NearestColours(entries, palette);
+    return IndexedImage(rgb, palette, [&](QRgb c) { return nearest[CellOf(c)]; });
 }
 
 bool EncodeTileImage(const QImage& tile, QByteArray& image, QString& error) {
